TScrUnit has AssignDeclarations, which is documented to replace a unit's declarations with copies of another unit's, handlers included, while the name and dependencies stay. The declared unit tests never call it, so a copy that loses an event, a class member or a default property would go unnoticed. Please cover it. A copied unit should run the same script, report the same errors for broken declarations and show the same captions as its source. It should also be clear that old declarations disappear and that the two units stay independent afterwards.

AssignDeclarations carries a promise with several parts: every declaration of the target is replaced with a copy of the source's, handlers come along, and the name, dependencies and engine stay. None of the declared unit tests exercises any part of it. Each test that compiles a script builds its TScrUnit objects directly and compiles with those same objects. A copy that silently drops something would therefore leave all of them passing.

The risk is realistic because of how the declarations are stored. A TScrUnit holds one vector of unique_ptr per kind of item, and a TScrClass holds four more for fields, constructors, methods and properties. Copying such a structure needs code that names each vector, and TScrClass has its own copy constructor for that reason. If a new kind of item is added later and forgotten there, the code still compiles and the copy is simply incomplete.

I can write separate tests for copies, or let existing cases run on a copy as well. The existing cases already hold varied declarations with exact expected results, so repeating them on a copy gives wide coverage for little text. Only the behaviour that has no counterpart today, namely replacing old declarations and staying apart from the source, needs a test of its own.

For the repeated cases I want a small helper, CopyOf, that makes a unit with the source's name and assigns the declarations. The name has to be passed explicitly, because AssignDeclarations leaves the target's name alone, and the expected error texts begin with the unit name "U". Dependencies are not carried over either. The units I copy this way set none, so the helper only says so in its comment. It returns a unique_ptr, since a TScrUnit contains a TEngineLink, whose copy constructor is deleted.

Changing RunWith itself so that it always runs a copy too is tempting, but I decide against it. RunWith takes IUnitSource pointers, and AssignDeclarations belongs to TScrUnit, so it would need a cast. It would also run scripts twice behind the caller's back. The script in the variables test adds 5 to hostValue, so a hidden second run would leave 20 where the test expects 15.

The test about types declared later is the best one to repeat whole. Its script calls Area, uses the enumeration, the constant and the class TNode, and ends with Nothing, which has no handler. Today it runs once and expects no messages and the output "4205642". I keep the script in a variable and loop over the declared unit and its copy, with both expectations unchanged. A copy without the handler of Area would not print the leading 42, and the trace tells which of the two units failed.

For broken declarations the copy should be equally broken and say so in the same words. The case where TB has a field of type TA while TA is still being built gives "|TScrUnit: \"U\" -- TScrRecord: \"TB\" -- Circular reference to symbol \"TA\"|Script compiled with errors. Can't execute!" for the declared unit, and the copy must give exactly that. This text depends on the order of the records, so it also checks that the order survives. I make the copy before the first run, because each item carries a Generated flag that belongs to one generation, and a failed generation is not a state I want to copy from.

Events of variables show that handlers come along. After the present checks hostValue is 15. Running "Host := Host + 5; Print(Host); Print(ReadOnly)" on a copy must print "20ro" and leave hostValue at 20, since the copied lambdas capture the same variable by reference. Assigning to ReadOnly in the copy must still fail with "Can't assign a value to the left-side argument!". I leave Kept out of the copy's script: the unit keeps that value itself, and whether a copy starts with the old value is not something the documentation settles.

Captions suit a comparison of structure, because DisplayText covers names, types, parameters, defaults, accessors and bounds. A second helper, CaptionsOf, collects them in the order the header gives for generation, with each class followed by its members. In the caption test I compare the list of a copy with that of the source. I also compare the length of the list with the table of cases, so that two lists that are equal only because both are short cannot pass. Both checks belong before method.Kind is set to mkDestructor, next to the table they refer to.

The new test starts with a target that already has a constant Old and depends on "Base". After the assignment its captions must be "TBox (TObject)", "FSize : Integer" and "const Limit: String = 'top'", which shows that Old is gone, and its name and dependency must be unchanged. That first comparison is an ASSERT, because the test later indexes the target's first class and that class's first field.

Independence needs changes in both directions. Turning the source's field into a String and adding a variable Late must leave the target's captions as they were. Renaming the target's field to FWidth must leave the source's field showing "FSize : String". With a copy that shared its class members, the first change would already show up in the target. The nested field is the interesting place, because a copy that is deep for items but shallow for members would pass a check on constants alone.

Finally, the target has to work as a unit and not only look right, so a script prints Limit and expects "top" with no messages. For Old I only require that some message appears, because the exact text for an unknown name belongs to the compiler and not to this behaviour. Base is an empty unit that exists so that the dependency resolves. I do not cover the engine link here, since these cases attach units through a configuration and not through Script. No production code has to change.

@@ -39,6 +39,30 @@
   TConfiguration config;
   for (IUnitSource* u : units) config.Units.push_back(u);
   return RunIn(config, text);
+}
+
+// A unit of the same name with copies of the declarations. The name is passed on here, because
+// AssignDeclarations brings the declarations only; dependencies are not carried over.
+std::unique_ptr<TScrUnit> CopyOf(const TScrUnit& source) {
+  auto copy = std::make_unique<TScrUnit>(source.UnitName());
+  copy->AssignDeclarations(source);
+  return copy;
+}
+
+// The captions of a unit's declarations in generation order, each class followed by its members.
+std::vector<std::string> CaptionsOf(const TScrUnit& unit) {
+  std::vector<std::string> captions;
+  auto add = [&](const auto& items) {
+    for (const auto& item : items) captions.push_back(item->DisplayText());
+  };
+  add(unit.Forwards), add(unit.Arrays);
+  for (const auto& c : unit.Classes) {
+    captions.push_back(c->DisplayText());
+    add(c->Fields), add(c->Constructors), add(c->Methods), add(c->Properties);
+  }
+  add(unit.Records), add(unit.Enumerations), add(unit.Synonyms), add(unit.Functions);
+  add(unit.Variables), add(unit.Constants), add(unit.Instances);
+  return captions;
 }
 
 TEST(DeclaredUnit, DeclarationsMayUseTypesDeclaredLater) {
@@ -61,15 +85,21 @@
   // A routine may be declared without a handler; the script calls it last, and the run must still
   // report nothing.
   unit.AddProcedure("Nothing", {}, nullptr);
-  TRun run = RunWith({&unit}, R"(
+  const char* script = R"(
     var r: TRect; var l: TLetter; var n: TNode;
     r.W := 6; r.H := 7; Print(Area(r));
     l := C; Print(A); Print(B); Print(l); Print(Answer);
-    n := TNode.Create; n.Next := n; n.Next := nil; Nothing)");
-  EXPECT_EQ(run.Messages, "");
-  // The pieces are 42 from Area (6 * 7), 0 for A, 5 for B, 6 for l, which holds C, and 42 for
-  // Answer. The two literals join into one string.
-  EXPECT_EQ(run.Output, "42056" "42");
+    n := TNode.Create; n.Next := n; n.Next := nil; Nothing)";
+  // A copy of the unit must serve the script just as well.
+  const std::unique_ptr<TScrUnit> copy = CopyOf(unit);
+  for (TScrUnit* u : {&unit, copy.get()}) {
+    SCOPED_TRACE(u == &unit ? "declared" : "copied");
+    TRun run = RunWith({u}, script);
+    EXPECT_EQ(run.Messages, "");
+    // The pieces are 42 from Area (6 * 7), 0 for A, 5 for B, 6 for l, which holds C, and 42 for
+    // Answer. The two literals join into one string.
+    EXPECT_EQ(run.Output, "42056" "42");
+  }
 }
 
 // Each message is a path from the unit through the item, and for a property also its class, to the
@@ -107,7 +137,12 @@
     // messages can come only from the unit.
     TScrUnit unit("U");
     c.declare(unit);
-    EXPECT_EQ(RunWith({&unit}, "").Messages, "|" + c.message + "|Script compiled with errors. Can't execute!");
+    // A copy is broken in the same way. It is made first, so that it comes from a unit that no
+    // failed compilation has touched.
+    const std::unique_ptr<TScrUnit> copy = CopyOf(unit);
+    const std::string expected = "|" + c.message + "|Script compiled with errors. Can't execute!";
+    EXPECT_EQ(RunWith({&unit}, "").Messages, expected);
+    EXPECT_EQ(RunWith({copy.get()}, "").Messages, expected) << "copied";
   }
 }
 
@@ -128,6 +163,11 @@
   // rejects this, so the script never runs.
   EXPECT_EQ(RunWith({&unit}, "ReadOnly := 'x'").Messages,
             "|Can't assign a value to the left-side argument!|Script compiled with errors. Can't execute!");
+  // A copy takes the events along, and they reach the same hostValue, which is 15 by now.
+  const std::unique_ptr<TScrUnit> copy = CopyOf(unit);
+  EXPECT_EQ(RunWith({copy.get()}, "Host := Host + 5; Print(Host); Print(ReadOnly)").Output, "20ro");
+  EXPECT_EQ(hostValue, 20);
+  EXPECT_EQ(RunWith({copy.get()}, "ReadOnly := 'x'").Messages, RunWith({&unit}, "ReadOnly := 'x'").Messages);
 }
 
 // A host object that counts itself in a counter of the test, which makes its creation and
@@ -370,10 +410,42 @@
       {&u.AddInstance("Box", "TBox"), "Box : TBox"},
   };
   for (const auto& [item, text] : cases) EXPECT_EQ(item->DisplayText(), text) << item->ClassName();
+  // The table names each declaration of the unit once, and a copy of the unit shows the same
+  // captions.
+  EXPECT_EQ(CaptionsOf(u).size(), std::size(cases));
+  EXPECT_EQ(CaptionsOf(*CopyOf(u)), CaptionsOf(u));
   // The caption follows the kind at the time of the call. Kind is set directly here, so the result
   // type stays "Integer", but a destructor does not show it.
   method.Kind = TMethodKind::mkDestructor;
   EXPECT_EQ(method.DisplayText(), "destructor Size;");
+}
+
+// Assigned declarations take the place of those the unit had, while its name and dependencies
+// stay. They are copies down to the members of a class, so the two units change independently.
+TEST(DeclaredUnit, AssignedDeclarationsReplaceTheOldOnesAndStayApartFromTheirSource) {
+  TScrUnit base("Base"), source("Source"), target("Target");
+  source.AddConstant("Limit", "String", TVariant("top"));
+  TScrField& size = source.AddClass("TBox").AddField("FSize", "Integer");
+  target.AddConstant("Old", "Integer", 1);
+  target.DependencyNames = {"Base"};
+  target.AssignDeclarations(source);
+  const std::vector<std::string> captions{"TBox (TObject)", "FSize : Integer", "const Limit: String = 'top'"};
+  ASSERT_EQ(CaptionsOf(target), captions);
+  EXPECT_EQ(target.UnitName(), "Target");
+  EXPECT_EQ(target.DependencyNames, std::vector<std::string>{"Base"});
+
+  // Changes after the assignment stay in the unit they are made in, in both directions.
+  size.DataType = "String";
+  source.AddVariable("Late", "Integer");
+  EXPECT_EQ(CaptionsOf(target), captions);
+  target.Classes[0]->Fields[0]->Name = "FWidth";
+  EXPECT_EQ(size.DisplayText(), "FSize : String");
+
+  // Scripts find the new constant and no longer the old one.
+  TRun run = RunWith({&base, &target}, "Print(Limit)");
+  EXPECT_EQ(run.Messages, "");
+  EXPECT_EQ(run.Output, "top");
+  EXPECT_NE(RunWith({&base, &target}, "Print(Old)").Messages, "");
 }
 
 // The setters keep each item consistent: what a setting reads back after each change.
